The simulated LAN tests pass one `failure` variable to bind after bind, and one `arrival` variable to two consecutive `receiveTimed` calls. A check can therefore pass on the value an earlier call left behind. This affects the second `BindInUse` check, and the arrival check for an empty socket whenever the datagram before it arrived on the current tick. The bare `true` and `false` arguments also hide which binds are shared. Each check should judge only the call it follows, without the repeated variables, and shared and exclusive binds should be recognisable where they are made. No existing check may be lost.

The two tests work with platform calls that report through pointers. `bindOn` takes an `int* failure` and hands it on to `bindSharedUdpSocket` or `bindUdpSocket`, and `receiveTimed` writes the sender and the arrival tick through its last three arguments. The tests declare one variable for each of these and reuse it. That is repetitive, and it also weakens some of the checks, because a reused variable still holds whatever the previous call wrote.

The clearest instance is in the broadcast test. An exclusive bind on `SharedPort` is expected to fail, and `failure` is then compared with `BindInUse`. Next the game socket is bound on port 22000, and a shared bind on the same host and port must fail too, after which `failure` is compared with `BindInUse` again. The platform header says what a failed bind stores, but it does not promise that a successful bind clears the variable.

With values, the first refusal leaves `failure` at `BindInUse`, which is 1. Suppose the later shared bind on 22000 returned `InvalidSocket` but forgot to store a reason. If the successful game bind in between leaves the variable alone, it still holds 1, and the second comparison passes. The test would then accept a simulator that breaks the contract it is meant to pin down. When each attempt has its own variable starting at 0, the same mistake compares 0 with 1 and fails.

The arrival test has the same flaw. It reads the datagram, checks `arrival - sent`, and then calls `receiveTimed` again on the emptied socket, expecting `NothingToRead` and an arrival equal to `lan_.now()`. Both calls share `arrival`, and the clock does not move between them. If the datagram itself was reported as arriving on the current tick, the second check holds even when the second call writes nothing.

The comment beside the loop gives such a case: without `receiveTimed` in the table, the arrival becomes the read tick, 16. Take a send at tick 100000 and a read at 100016. The first call stores 100016, so a second call that left the variable untouched would still match the clock. With a fresh value of 0, that faulty call compares 0 with 100016 and fails. The read after 5000 ticks is already safe, because its arrival is 3 ticks after the send and cannot match the clock.

The remedy for both is to let the result of a call travel with that call. I make `bindOn` return a small `Binding` with the socket and the failure, and I add a `Receipt` with the length and the arrival of one `receiveTimed` call. Both are created anew inside their helpers, with `failure` and `arrival` at 0. No `BindFailure` value is 0, and the simulated clock starts at 100000 by default, so neither starting value can satisfy the checks by accident.

Resetting the variables to 0 before each call would also close the gap, but it would add more of the bookkeeping that caused it, and the next check someone writes could forget the reset. Dropping the failure check from the shared bind is no option either, since the reason for a refusal is part of what the platform promises. A returned value makes the stale read impossible to write by accident.

The refusal itself appears twice as the same pair of expectations, one on the socket and one on the reason. I move the pair into `expectInUse`, which performs the bind and checks both. Since a failure inside a helper points at the helper's own line, each expectation prints the host and the port. The two calls use different hosts and ports, so the message is enough to tell which refusal went wrong.

The boolean parameter goes at the same time, because every call to `bindOn` changes its arguments anyway. A call ending in `true, &failure` says nothing about sharing unless the reader looks up the signature. A scoped enumeration, `PortUse`, with `Exclusive` and `Shared`, puts the distinction at the call, and that distinction is precisely what the broadcast test examines. Being scoped, it also does not accept a stray `true` from a call that was missed, so the compiler finds any leftover.

Binds that must succeed need only the socket, so they read `.socket` from the result directly. The map of listeners therefore keeps its type, and the loop over it with `ASSERT_NE` is untouched. The exclusive bind made after the sharers close, and the game bind in the arrival test, work the same way. `bindOn` still sets the bind address back to 10.0.0.1 before it returns, so the order of effects on the LAN stays as it is.

`receiveOnce` keeps the 8-byte buffer and the sender variables that the loop declares today. The sender is not checked there now, so I leave it out of `Receipt` rather than carry fields that no expectation reads. It calls `platform::receiveTimed`, the shorthand, and not the table entry directly. This matters because the shorthand falls back to `receiveFrom` and `tickCount` when the installed table has no such operation, and the loop depends on that fallback.

All existing expectations must survive: the length of 1, the arrival relative to `sent`, `NothingToRead`, the arrival on the current tick, and both parts of each refusal. I also add `c.what` to the `NothingToRead` check, the only one in that group without it, so a failure names its case. The stricter checks ask only for what the header already states, namely that a refused bind sets its reason and that a receive with nothing waiting reports the tick of the call. They should therefore hold with the simulator as it stands.

@@ -18,13 +18,49 @@
 // to.
 constexpr std::uint16_t SharedPort = 22020;
 
+// How a socket holds its port: alone, or together with the other shared sockets.
+enum class PortUse { Exclusive, Shared };
+
+// What one bind gave. failure starts at 0 for each bind, so the reason of an earlier refusal
+// cannot pass for this one's.
+struct Binding {
+    Socket socket = platform::InvalidSocket;
+    int failure = 0;
+};
+
+// What one receiveTimed call gave. arrival starts at 0 for each call, a tick the clock does not
+// show in these tests.
+struct Receipt {
+    int length = -1;
+    std::uint32_t arrival = 0;
+};
+
 class SimulatedLanTest : public ::testing::Test {
 protected:
-    Socket bindOn(const std::string& host, std::uint16_t port, bool shared, int* failure) {
+    Binding bindOn(const std::string& host, std::uint16_t port, PortUse use) {
+        Binding bound;
         lan_.setBindAddress(host);
-        const Socket s = shared ? platform::bindSharedUdpSocket(port, failure) : platform::bindUdpSocket(port, failure);
+        bound.socket = use == PortUse::Shared ? platform::bindSharedUdpSocket(port, &bound.failure)
+                                              : platform::bindUdpSocket(port, &bound.failure);
         lan_.setBindAddress("10.0.0.1");
-        return s;
+        return bound;
+    }
+
+    // Expects the bind to be refused because another socket holds the port.
+    void expectInUse(const std::string& host, std::uint16_t port, PortUse use) {
+        const Binding refused = bindOn(host, port, use);
+        EXPECT_EQ(refused.socket, platform::InvalidSocket) << host << ":" << port;
+        EXPECT_EQ(refused.failure, platform::BindInUse) << host << ":" << port;
+    }
+
+    // Calls receiveTimed once on s.
+    static Receipt receiveOnce(Socket s) {
+        char buffer[8];
+        std::uint32_t address = 0;
+        std::uint16_t port = 0;
+        Receipt receipt;
+        receipt.length = platform::receiveTimed(s, buffer, sizeof buffer, &address, &port, &receipt.arrival);
+        return receipt;
     }
 
     // Sends text from s and names the sockets of `listening` that received it.
@@ -57,22 +93,19 @@
 TEST_F(SimulatedLanTest, SharedSocketsHearTheBroadcastsOfTheirSegment) {
     lan_.addInterface("10.0.0.1", "255.255.255.0");
     lan_.addInterface("10.1.0.1", "255.255.255.0");
-    int failure = 0;
     const std::map<std::string, Socket> listening = {
-        {"player", bindOn("10.0.0.1", SharedPort, true, &failure)},
-        {"player2", bindOn("10.0.0.1", SharedPort, true, &failure)},
-        {"near", bindOn("10.0.0.20", SharedPort, true, &failure)},
-        {"far", bindOn("10.1.0.20", SharedPort, true, &failure)},
+        {"player", bindOn("10.0.0.1", SharedPort, PortUse::Shared).socket},
+        {"player2", bindOn("10.0.0.1", SharedPort, PortUse::Shared).socket},
+        {"near", bindOn("10.0.0.20", SharedPort, PortUse::Shared).socket},
+        {"far", bindOn("10.1.0.20", SharedPort, PortUse::Shared).socket},
     };
     for (const auto& entry : listening) ASSERT_NE(entry.second, platform::InvalidSocket) << entry.first;
     // Sharing works only between shared binds: an exclusive bind on the shared port fails, and
     // below a shared bind on the exclusively held game port fails too, both with BindInUse.
-    EXPECT_EQ(bindOn("10.0.0.1", SharedPort, false, &failure), platform::InvalidSocket);
-    EXPECT_EQ(failure, platform::BindInUse);
-    const Socket game = bindOn("10.0.0.30", 22000, false, &failure);
+    expectInUse("10.0.0.1", SharedPort, PortUse::Exclusive);
+    const Socket game = bindOn("10.0.0.30", 22000, PortUse::Exclusive).socket;
     ASSERT_NE(game, platform::InvalidSocket);
-    EXPECT_EQ(bindOn("10.0.0.30", 22000, true, &failure), platform::InvalidSocket);
-    EXPECT_EQ(failure, platform::BindInUse);
+    expectInUse("10.0.0.30", 22000, PortUse::Shared);
     // The game socket sends most of the broadcasts below.
     ASSERT_EQ(platform::enableBroadcast(game), 0);
 
@@ -95,7 +128,7 @@
     // Once all four sharers have closed, an exclusive bind on SharedPort succeeds, and after the
     // last two closes no socket stays open.
     for (const auto& entry : listening) platform::closeSocket(entry.second);
-    const Socket alone = bindOn("10.0.0.1", SharedPort, false, &failure);
+    const Socket alone = bindOn("10.0.0.1", SharedPort, PortUse::Exclusive).socket;
     EXPECT_NE(alone, platform::InvalidSocket) << "the port is free once every sharer closed";
     platform::closeSocket(alone);
     platform::closeSocket(game);
@@ -105,8 +138,7 @@
 // A datagram arrives when its delays have passed, whenever it is read; a
 // host's own table without receiveTimed reads the tick of the receive.
 TEST_F(SimulatedLanTest, ArrivalIsTheTickTheDatagramWasDue) {
-    int failure = 0;
-    const Socket game = bindOn("10.0.0.1", 22000, false, &failure);
+    const Socket game = bindOn("10.0.0.1", 22000, PortUse::Exclusive).socket;
     ASSERT_NE(game, platform::InvalidSocket);
     lan_.setLatency("10.0.0.7", 3);
     const platform::Operations simulated = platform::current();
@@ -135,16 +167,13 @@
         // Reading later does not move the arrival: read after 5000 ticks, it is still 3; only
         // without receiveTimed does the arrival become the read tick, 16.
         lan_.advance(c.readAfter);
-        char buffer[8];
-        std::uint32_t address = 0;
-        std::uint16_t port = 0;
-        std::uint32_t arrival = 0;
-        EXPECT_EQ(platform::receiveTimed(game, buffer, sizeof buffer, &address, &port, &arrival), 1) << c.what;
-        EXPECT_EQ(arrival - sent, c.arrival) << c.what;
+        const Receipt datagram = receiveOnce(game);
+        EXPECT_EQ(datagram.length, 1) << c.what;
+        EXPECT_EQ(datagram.arrival - sent, c.arrival) << c.what;
         // With nothing left to read, receiveTimed still sets the arrival, to the current tick.
-        EXPECT_EQ(platform::receiveTimed(game, buffer, sizeof buffer, &address, &port, &arrival),
-                  platform::NothingToRead);
-        EXPECT_EQ(arrival, lan_.now()) << c.what;
+        const Receipt nothing = receiveOnce(game);
+        EXPECT_EQ(nothing.length, platform::NothingToRead) << c.what;
+        EXPECT_EQ(nothing.arrival, lan_.now()) << c.what;
     }
     platform::install(simulated);
     platform::closeSocket(game);
